The UI Automation reader releases its node handles by hand. `walk` has two separate release calls and carries an extra variable just to order them, and `read_uia` releases the root and the probed box itself. One exit already misses out: when the output file cannot be opened, `read_uia` returns 4 and the root node is never released. Node handles should be released in one way, on whichever path leaves the scope that holds them, so that the walk is easier to read and to extend. The text written and the exit codes must stay as they are.

Every `HUIANODE` that `step` returns, and the one that `node_from_handle` fills in, has to be given back through `c.node_release`. Today nothing in the types says so: `step` returns a raw handle, and each caller has to know that it now owns it. That leaves four release calls, two in `walk` and two in `read_uia`, and the reader of the code has to match them to the exits by eye.

The cost shows most in `walk`. The loop header has no step expression, because the sibling must be fetched from `child` before `child` is released, so the body ends with a `next` variable, a release and an assignment. The early stop at the third list item needs its own release before it returns. In `read_uia` the matching has already failed once: `root` is valid when `_wfopen` is called, but the `return 4` after a failed open leaves it unreleased. The process probably ends soon afterwards, so the harm is small, but it is the mistake this style invites.

I will give the handle an owner: a `std::unique_ptr` alias called `Node`, whose deleter `Release` carries the release function. That function is loaded at run time and lives in `Client`, so the deleter has to hold a pointer to it and cannot name a function directly. The element type is `std::remove_pointer_t<HUIANODE>`, which avoids relying on the name of the struct that `DECLARE_HANDLE` generates behind the handle. This needs `<memory>` and `<type_traits>`.

A smaller alternative is to add one more release before `return 4`. That closes the leak but leaves a fifth call to keep in step with the exits, and `walk` stays as awkward as it is. A hand-written class with a destructor and move operations would also work, but it would repeat what `std::unique_ptr` already provides. I also keep `HUIANODE` as the parameter type of `step` and `walk`, because they only borrow the node they are given. An owner in the return type and a raw handle in the parameters make that distinction clear.

The order of calls matters when moving to the next sibling. With `child = step(c, child.get(), NEXT_SIBLING)` in the loop header, `step` runs while `child` still owns the current node, and the move assignment then releases that node. For a parent with two children A and B, the present lines fetch B from A, release A, fail to find a sibling of B, and release B. The new lines make the same calls in the same order. When `step` finds nothing, the result is an empty `Node`, the old node is released, and the loop ends. `Release` has a null default for its function pointer so that a plain `return nullptr` from `step` still converts to `Node`; an empty `unique_ptr` never calls its deleter, so the null pointer is harmless.

For the third list item, `++rows` gives 3 and the condition holds. Today `child` is released explicitly and `walk` returns; afterwards the plain `return` destroys `child`, which releases it once. For an output path that cannot be opened, the result is 4 both before and after, but today `root` is left with no release, while the new lines release it as `root` goes out of scope.

On the normal path `root` is still released after `std::fclose(out)`, because its destructor runs at the final return. The box used for the probe lines is still released at the end of its `if` block, before the file is closed. The formats, the property ids and the results 3, 4 and 0 are untouched.

A test should pin down that the written file is the same for a window with more than three list rows, since that covers the early return, the descent and the sibling steps. A second case with an unwritable path should still expect 4. The extra release there does not show in the exit code, so checking it would need a counting stand-in for `node_release`, which I think is more than this helper deserves.

@@ -10,7 +10,9 @@
 #include <uiautomationcore.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -77,8 +79,16 @@
     return text;
 }
 
+struct Release {
+    BOOL(WINAPI* node_release)(HUIANODE) = nullptr;
+    void operator()(HUIANODE node) const { node_release(node); }
+};
+
+// A node this program owns; a plain HUIANODE is only borrowed.
+using Node = std::unique_ptr<std::remove_pointer_t<HUIANODE>, Release>;
+
 // The node in direction from node, or null.
-HUIANODE step(const Client& c, HUIANODE node, int direction) {
+Node step(const Client& c, HUIANODE node, int direction) {
     UiaCondition all{0};
     UiaCacheRequest request{&all, 1, nullptr, 0, nullptr, 0, 1};
     SAFEARRAY* found = nullptr;
@@ -94,23 +104,19 @@
     if (SUCCEEDED(SafeArrayGetElement(found, at, &v))) c.node_from_variant(&v, &next);
     SafeArrayDestroy(found);
     SysFreeString(tree);
-    return next;
+    return Node{next, Release{c.node_release}};
 }
 
 void walk(const Client& c, HUIANODE node, int depth, FILE* out) {
-    for (HUIANODE child = step(c, node, FIRST_CHILD); child;) {
-        const std::string type = property(c, child, CONTROL_TYPE);
-        std::fprintf(out, "%d\t%s\t%s\t%s\n", depth, type.c_str(), property(c, child, NAME).c_str(),
-                     property(c, child, AUTOMATION_ID).c_str());
+    for (Node child = step(c, node, FIRST_CHILD); child;
+         child = step(c, child.get(), NEXT_SIBLING)) {
+        const std::string type = property(c, child.get(), CONTROL_TYPE);
+        std::fprintf(out, "%d\t%s\t%s\t%s\n", depth, type.c_str(),
+                     property(c, child.get(), NAME).c_str(),
+                     property(c, child.get(), AUTOMATION_ID).c_str());
         static int rows = 0;
-        if (type == std::to_string(LIST_ITEM) && ++rows >= 3) {
-            c.node_release(child);
-            return;
-        }
-        walk(c, child, depth + 1, out);
-        HUIANODE next = step(c, child, NEXT_SIBLING);
-        c.node_release(child);
-        child = next;
+        if (type == std::to_string(LIST_ITEM) && ++rows >= 3) return;
+        walk(c, child.get(), depth + 1, out);
     }
 }
 
@@ -132,21 +138,20 @@
         !c.node_from_variant)
         return 2;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    HUIANODE root = nullptr;
-    if (FAILED(c.node_from_handle(window, &root)) || !root) return 3;
+    HUIANODE handle = nullptr;
+    if (FAILED(c.node_from_handle(window, &handle)) || !handle) return 3;
+    const Node root{handle, Release{c.node_release}};
     FILE* out = _wfopen(out_path, L"wb");
     if (!out) return 4;
-    std::fprintf(out, "0\t%s\t%s\t\n", property(c, root, CONTROL_TYPE).c_str(),
-                 property(c, root, NAME).c_str());
-    walk(c, root, 1, out);
+    std::fprintf(out, "0\t%s\t%s\t\n", property(c, root.get(), CONTROL_TYPE).c_str(),
+                 property(c, root.get(), NAME).c_str());
+    walk(c, root.get(), 1, out);
     // What Wine's client answers for the other properties the provider gives (wine-notes).
-    if (HUIANODE box = step(c, root, FIRST_CHILD)) {
+    if (const Node box = step(c, root.get(), FIRST_CHILD)) {
         for (PROPERTYID id : {30001, 30002, 30008, 30009, 30010, 30011, 30022, 30079, 30135})
             std::fprintf(out, "probe\t%ld\t%s\n", static_cast<long>(id),
-                         property(c, box, id).c_str());
-        c.node_release(box);
+                         property(c, box.get(), id).c_str());
     }
     std::fclose(out);
-    c.node_release(root);
     return 0;
 }
